When a user selects another node in the browse tree while a server call is still waiting, that selection is dropped. The attributes and references tables then stay on an earlier node although the tree highlights a different one, and the user has to select again. The latest node selected during a wait should be read on its own once the server call has returned. If that happens while a node's attributes are being read, its references need not be fetched any more. Both tables should also change together, so that they describe the same node.

`showNode` returns early in three cases: the index is invalid, it belongs to another model, or `m_pAddressSpace->isBusy()` is true. The first two are wrong arguments, but the third is an ordinary user action. The reads process events while they wait, so the tree stays usable and a click can arrive in the middle of a read. That click names a valid node, and the function discards it without leaving any trace.

Take a user who selects `ns=2;s=Demo.Static` and then `i=85` while the attributes of the first node are still being read. Today the second call finds the model busy and returns. The first call goes on, reads the references of `ns=2;s=Demo.Static` and fills both tables with that node. The tree now highlights `i=85` and the tables show something else, and nothing inside `showNode` corrects that later. With the new code the second call remembers `i=85`, the first call stops after its attributes, and `i=85` is read from the event loop.

The contract says that no other call may start while one waits, so reading the second node at once is not an option. Queueing every selection would be wrong as well, because somebody moving through the tree with the arrow keys would have to sit through a read of each node passed. Only the last selection matters, so one remembered index that each newer selection overwrites is enough.

The index has to survive the wait. The tree is browsed lazily, so rows can come in between the click and the read, and a plain `QModelIndex` must not be kept across such changes. `QPersistentModelIndex` follows the node, and it becomes invalid when the node goes or the model is reset. An invalid index passed to `showNode` simply returns, so a node that has disappeared needs no special handling.

The class declaration should stay as it is, so I keep this state in a small `PendingNode` object local to the source file. It is a child of the browser and is found through its object name. A static map keyed by browser would need its own cleanup, whereas a child object shares the browser's lifetime. The handler captures the pointer directly, and `showNode` looks it up with a search among direct children, which costs nothing next to a server call.

The right moment to resume is already marked by the handler given to `setCallReturnedHandler`. It must not read directly, though, because the code that made the call may still be on the stack and about to make the next one. I therefore use `QTimer::singleShot` with zero delay and the browser as context, which also cancels the resumption if the browser is deleted first. The handler emits `sigCallReturned` before it starts the timer, so an owner that reacts queued, for example to delete the browser, should normally get its turn first.

The timer's function only calls `showNode` with the remembered index, and that covers the races. If another call waits by then, `showNode` stores the same index again, and the return of that call starts a new timer. If the user has meanwhile selected a third node while the model was idle, `showNode` has already cleared the remembered index, so the late timer passes an invalid one and nothing happens. Several timers for one selection are harmless for the same reason.

Inside `showNode` I check after the attribute read whether a newer selection waits. If so, a second call for the older node would only delay the one the user wants, possibly by a whole network timeout. The attribute rows already built belong to nobody at that point, because the table takes ownership only in `setAttributes`, so that path deletes them with `qDeleteAll` and also clears the copied NodeId. If the newer selection arrives during the reference read instead, both results for the older node are complete. I show them, and the newer node follows.

The present order also fills the attributes table before the reference read starts. During that second wait the attributes belong to the new node and the references still to the previous one. Stopping after the first read would make this mixture last longer, so both tables are now filled after both reads. The cost is that the attributes appear one server call later than today. When a newer selection cuts the read short, both tables keep their previous rows until the next read completes.

The destructor needs care because it deletes the address-space model, which closes the connection and may let calls return on the way. A selection still remembered then could start a read on a model that is being destroyed. I clear the remembered node before deleting the model, so the handler finds nothing to resume and a timer that is already pending passes an invalid index. The `PendingNode` itself is still alive at that point, since the remaining children are deleted only after the destructor body.

A test should call `showNode` for a second node while the attribute read of the first one waits, let the event loop run, and expect both tables to hold the second node and no reference read for the first. Another should send two selections during one wait and expect only the later one to be read. A third should delete the browser with a selection remembered and expect no further read. I still have to check whether the dialog repeats its own selection on `sigCallReturned`; if it does so queued, its call should clear or replace the remembered node, so a double read is unlikely.

@@ -3,7 +3,8 @@
  * that a dialog drives. Connecting, browsing and busy state go straight to the address-space
  * model, which owns the only connection; log lines from the three models and the connection's
  * outcome are passed on as this object's own signals. The tables hold no connection: showNode
- * reads through the address-space model and hands them the results.
+ * reads through the address-space model and hands them the results. A node selected while a call
+ * waits is remembered, the latest one only, and read once the call has returned.
  */
 #include "qvoaddressspacebrowser.h"
 
@@ -11,6 +12,39 @@
 #include "qvoaddressspacenode.h"
 #include "qvoattributesmodel.h"
 #include "qvoreferencemodel.h"
+
+#include <QPersistentModelIndex>
+#include <QTimer>
+
+namespace
+{
+// The browse-tree node selected last while a server call waited. A child of the browser, found by
+// its object name. The index follows the node when rows come in meanwhile and becomes invalid
+// when the node goes.
+class PendingNode : public QObject
+{
+public:
+    explicit PendingNode(QObject* browser)
+        : QObject(browser)
+    {
+        setObjectName(name());
+    }
+    static PendingNode* of(const QObject* browser)
+    {
+        return static_cast<PendingNode*>(browser->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isWaiting() const { return m_index.isValid(); }
+    QModelIndex index() const { return m_index; }
+    void set(const QModelIndex& index) { m_index = index; }
+    void clear() { m_index = QPersistentModelIndex(); }
+
+private:
+    static QString name() { return QStringLiteral("pendingNode"); }
+
+    QPersistentModelIndex m_index;
+};
+} // namespace
 
 QvoAddressSpaceBrowser::QvoAddressSpaceBrowser(QvoWexProject* project, QObject* parent)
     : QvoServerBrowser(parent)
@@ -23,14 +57,22 @@
     connect(m_pAttributes, &QvoAttributesModel::newLog, this, &QvoServerBrowser::newLog);
     connect(m_pReferences, &QvoReferenceModel::newLog, this, &QvoServerBrowser::newLog);
     // Runs after each connection step and each blocking call, so an owner that had to wait for one
-    // can go on.
-    m_pAddressSpace->setCallReturnedHandler([this]() { emit sigCallReturned(); });
+    // can go on. A remembered node is read from the event loop, as the caller may still be on the
+    // stack; showNode keeps it when another call waits by then.
+    PendingNode* pending = new PendingNode(this);
+    m_pAddressSpace->setCallReturnedHandler([this, pending]() {
+        emit sigCallReturned();
+        if (pending->isWaiting())
+            QTimer::singleShot(0, this, [this, pending]() { showNode(pending->index()); });
+    });
 }
 
 // Deleting a child by hand also takes it off its parent's list, so QObject does not delete it a
 // second time.
 QvoAddressSpaceBrowser::~QvoAddressSpaceBrowser()
 {
+    // No remembered node may be read while the connection closes.
+    PendingNode::of(this)->clear();
     // The connection goes before the tables its reads fill.
     delete m_pAddressSpace;
 }
@@ -82,9 +124,15 @@
 
 void QvoAddressSpaceBrowser::showNode(const QModelIndex& browseIndex)
 {
-    // A selection that arrives while a call waits is not read.
-    if (!browseIndex.isValid() || browseIndex.model() != m_pAddressSpace || m_pAddressSpace->isBusy())
+    if (!browseIndex.isValid() || browseIndex.model() != m_pAddressSpace)
         return;
+    PendingNode* pending = PendingNode::of(this);
+    // A selection that arrives while a call waits is read after it, unless a newer one comes.
+    if (m_pAddressSpace->isBusy()) {
+        pending->set(browseIndex);
+        return;
+    }
+    pending->clear();
     OpcUa_NodeId nodeId;
     OpcUa_NodeId_Initialize(&nodeId);
     // An own copy: events are processed while the reads wait, and the id must not depend on the
@@ -92,9 +140,16 @@
     OpcUa_NodeId_CopyTo(&m_pAddressSpace->nodeFromIndex(browseIndex)->nodeId(), &nodeId);
     QList<QvoAttributeNode*> attributes;
     m_pAddressSpace->readAttributes(nodeId, attributes);
-    m_pAttributes->setAttributes(attributes);
+    // Another node was selected meanwhile: the second read would only delay that one.
+    if (pending->isWaiting()) {
+        qDeleteAll(attributes);
+        OpcUa_NodeId_Clear(&nodeId);
+        return;
+    }
     QList<QvoReferenceNode*> references;
     m_pAddressSpace->readReferences(nodeId, references);
+    OpcUa_NodeId_Clear(&nodeId);
+    // Together, so that both tables describe the same node.
+    m_pAttributes->setAttributes(attributes);
     m_pReferences->setReferences(references);
-    OpcUa_NodeId_Clear(&nodeId);
 }
